The launcher's page scheme treats a HEAD request exactly like a GET. The handler never looks at the request method, so a page that only wants a file's status, type or size is still sent the file's bytes, and a Range header on the HEAD request narrows the answer to part of the file. A HEAD request should get the status and headers that a GET of the whole file gets, with an empty body and any Range header ignored. Answers to GET requests, with or without a range, and the not-found error must stay as they are.

The handler `on_page_request` takes two things from the request: its path and its Range header. Both go to `serve_page_request`, and the `PageResponse` that comes back supplies the status, the headers and the slice of the file to stream. The method is never consulted, so `serve_page_request` cannot know about it either, and its parameters have no place for one. A HEAD request therefore runs through the GET path from start to finish.

Take a page file of 1000 bytes. A HEAD request without a Range header produces status 200 and a stream over all 1000 bytes, although the caller asked for headers only. A HEAD request with `bytes=100-149` produces a 206 whose stream covers 50 bytes from offset 100. That second answer is also wrong in its headers, because HTTP defines range handling for GET alone and a server is expected to ignore Range on other methods. WebKit may discard the body of a HEAD answer at some later stage, but I do not want the handler to depend on that.

Two things have to differ for HEAD: the range must stay empty and the body must have no bytes. The path lookup, the status, the content type and the header set can all come from the same `serve_page_request` call, which is what keeps the HEAD answer in step with the GET answer. I considered clearing `length` in the `PageResponse` itself, but that struct describes what a GET would send, and a separate local value for the body length states the intent better. Teaching `serve_page_request` about methods would change an interface that is deliberately independent of the web view, for something the WebKit side can settle by itself.

For the method I use `webkit_uri_scheme_request_get_http_method`, which belongs to the same request API as the header getter the handler already calls. I compare with `g_strcmp0` because it accepts a null pointer. A request without a method then counts as not being HEAD and gets the bytes as it does today. The comparison is case-sensitive, which suits HTTP methods, and `fetch` normalises `head` to upper case before sending.

The range lookup moves into a small helper, `requested_range`, which returns no range for HEAD before it reads any header. For other methods it does what the inline code does: no header set or no Range header gives an empty range, and otherwise the value found is passed on. On the body side, `body_length` is 0 for HEAD and `response->length` otherwise. It is used both for the `GBytes` and for the length given to `webkit_uri_scheme_response_new`, so the declared length always matches what the stream can deliver.

The zero-length `GBytes` needs no branch of its own. It still points into the file text and still owns the heap `shared_ptr`, so `free_holder` runs when the stream releases the bytes, exactly as for a GET. With the new lines, the 1000-byte file answers both HEAD examples with status 200, the headers of the whole file and an empty stream. A GET with `bytes=100-149` still gives a 206 with 50 bytes.

The headers are copied from `response->headers` unchanged, so a Content-Length in that set keeps the size of the whole file on a HEAD answer. That is what HTTP intends, and it is the reason for asking. A path with no servable file still ends in the not-found error for HEAD, since that check comes before the body is built. Other methods, such as POST, keep receiving the file, because refusing them would be a separate decision.

A test needs a web view on the registered scheme. It should pin down that a HEAD fetch of a known file gives status 200, the same Content-Type as a GET and an empty body, and that adding a Range header to it changes none of that. It should also check that a ranged GET still gives a 206 with the requested bytes, so that the method check cannot swallow the range for ordinary requests. The comment at the top of the source also has to mention HEAD, because it says that the Range header is passed on and that the stream carries the chosen bytes.

@@ -1,7 +1,9 @@
 /*
  * Answers every request on the launcher's scheme from the embedded page files. The request's path
  * and Range header go to serve_page_request, and the resulting PageResponse becomes a WebKit
- * response whose stream reads the chosen bytes directly from the shared file text. A request with
+ * response whose stream reads the chosen bytes directly from the shared file text. For a HEAD
+ * request the Range header is ignored and the stream is empty, so that the page can learn a file's
+ * status and headers without being sent its bytes. A request with
  * no servable file is finished with a not-found error instead. register_page_scheme passes the
  * shell to WebKit as the handler's data, so the shell must outlive any request the web context can
  * still make on this scheme.
@@ -21,18 +23,30 @@
     delete static_cast<std::shared_ptr<const std::string>*>(data);
 }
 
+// Whether the page asks for the status and headers alone. g_strcmp0 accepts a null method, which
+// then counts as a request for the bytes.
+bool is_head_request(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// The range to serve. Only one Range value is read; with no header set or no Range header, the
+// range stays empty and the whole file is served. HTTP defines no ranges for HEAD, so there the
+// header is ignored.
+std::optional<std::string> requested_range(WebKitURISchemeRequest* request) {
+    if (is_head_request(request))
+        return std::nullopt;
+    if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request))
+        if (const char* r = soup_message_headers_get_one(headers, "Range"))
+            return r;
+    return std::nullopt;
+}
+
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
     auto& shell = *static_cast<GtkShell*>(data);
     // A null path is served as "/".
     const char* path = webkit_uri_scheme_request_get_path(request);
 
-    // Only one Range value is read; with no header set or no Range header, the range stays empty
-    // and the whole file is served.
-    std::optional<std::string> range;
-    if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request))
-        if (const char* r = soup_message_headers_get_one(headers, "Range"))
-            range = r;
-
+    const std::optional<std::string> range = requested_range(request);
     auto response = serve_page_request(*shell.context.page_files, shell_policy(shell),
                                        path ? path : "/", range);
     if (!response) {
@@ -43,18 +57,21 @@
         return;
     }
 
+    // A HEAD answer keeps the status and headers of the whole file but sends none of its bytes.
+    const std::size_t body_length = is_head_request(request) ? 0 : response->length;
+
     // The bytes stay in the provider's decoded file; the stream only keeps it alive.
     auto* holder = new std::shared_ptr<const std::string>(response->file);
     // The GBytes points into the file's own buffer without copying: for "bytes=100-149" it would
     // start at offset 100 and cover 50 bytes, and the heap holder keeps the text alive until the
     // stream lets go of the bytes.
-    GBytes* bytes = g_bytes_new_with_free_func((*holder)->data() + response->offset,
-                                               response->length, free_holder, holder);
+    GBytes* bytes = g_bytes_new_with_free_func((*holder)->data() + response->offset, body_length,
+                                               free_holder, holder);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
 
     WebKitURISchemeResponse* answer =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(response->length));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(body_length));
     g_object_unref(stream);
     webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response->status),
                                           response->reason.c_str());
